The tests for TKavelPersonsList do not exercise what a rescan relies on: ShareFrom, which lets a list take over the records of another, and Replace, which swaps a few records in a sorted list. A mistake there could misplace a person, leave a group count wrong or let one list disturb another. Please cover both: the resulting order including long readings, group counts, identity of kept and removed records, separate load times, independence of the two lists afterwards, Extract from a sharing list, and lookup by key. The program itself stays as it is.

The comment at the top of the test file says what is tested: ordering through Sort, the kana row, TGroupList, the groups through Add, Delete, Extract and Clear, and lookup by key. ShareFrom and Replace are not in that summary, and no test calls either of them. Yet TKavelPersonsList documents both as the means by which a rescan avoids copying persons and sorting again.

That gap matters because both functions have several duties at once. Replace has to take out records, put in others at the right position, and keep the counted groups in step. ShareFrom has to hand over the same records and the groups, but not the load time. A fault in any of these duties would leave the present tests passing.

I take the expectations from the contract in the header and from nothing else. Replace promises to take out "those very objects" and to place the added ones where Sort would. ShareFrom promises the same records without LoadTime, and Extract promises a copy. Where the contract promises nothing, such as the order of equal readings, I make no claim.

The first need is a way to see identity. Readings returns only the Furigana texts, so a list of copies looks exactly like a list of shared records. I therefore want a small helper, Records, beside it, which returns the result of Items for each index. Comparing two such vectors shows whether the pointers agree, which is the whole point of sharing.

For the order, the test with the long readings is the best starting point, because its comment already says that the packed prefixes tie there. If Replace merged by a short prefix alone, simple readings such as "ｱ" and "ｲ" would not reveal it. The nine readings in that test are all distinct under CompareFurigana, so the expected order is fully determined.

There I take out the records at indexes 0, 2, 4, 6 and 8, and expect four to remain. Then I pass freshly made persons with the same readings to Replace, the last one first, and expect the sorted vector again. Doing it in two calls matters: with a single call, a Replace that did nothing at all would leave the same readings and pass. The count of four in between rules that out, and the reversed input shows that the added persons need not arrive in order.

The group counts deserve a concrete example. Persons a, b and d belong to "Sales" and c belongs to "dev", so the entries are "dev=1" and "Sales=3". I replace b and c with a new b whose reading is "ｱｲ" and a new person e with the reading "ｵ", both in the group "AB". The entries must become "AB=2" and "Sales=2", so one entry shrinks, one disappears and one appears in a single step.

In the same example the readings go from "ｱ", "ｲ", "ｳ", "ｴ" to "ｱ", "ｱｲ", "ｴ", "ｵ". The records for a and d must still be the same objects, now at indexes 0 and 2. FindPerson must return the new b with its new reading and nullptr for c. Under the present tests none of these values is ever computed, so a Replace that forgot to uncount "dev" would go unnoticed. I keep to ASCII group names here because their relative order follows directly from the documented sorting without case.

Removal by identity needs its own case. Two persons can carry the same key, the same reading and the same group, and the header speaks of the objects and not of their values. With two such persons in the list, I remove one by its pointer and expect exactly the other to remain, with the group entry going to "営業=1". An implementation that compared keys or readings would drop both or the wrong one. Before that, I call Replace with two empty arguments and expect the same records, since a rescan that finds no change is probably the most frequent one.

For ShareFrom, I give the older list a load time of 1.5 and the newer one 2.5 before sharing. Afterwards the records and the group entries must be equal, while the load times must still be 2.5 and 1.5. Setting the newer one before the call is deliberate, because a load time that was set afterwards would hide an accidental copy. I share into an empty list only, since the header does not say plainly what happens to persons that are already there.

Independence is the other half of sharing. After ShareFrom, I replace the first record in the newer list and check that the older list still holds its two records and its entries "営業=1" and "総務=1". The newer list must have "総務=2" alone. Then I clear the older list and read the surviving person through the newer one. If the newer list did not co-own that record, the read would touch freed memory, which a sanitizer build would make plain.

Extract fits here too, because a shared record must never change once it is listed. The result is a non-const unique_ptr, so the caller is free to modify it. I extract from a sharing list, give the result the reading "ｶ", and check that the older list still shows "ｱ" and that the two pointers differ. This needs the sharing list: once the only owner gives up a record, there is no second reader to compare with.

Lookup by key can build on the existing test, which already has two persons under "suzuki". A list that shares those records must find the pointer named second, just as the first list does. After Delete(1) in the sharing list, the same key must yield the person with the reading "ｽｽﾞｷ2" there, while the first list still returns second. That checks both the order of shared records and the separation of the lists with few extra lines.

I considered comparing each Replace result with a freshly sorted list built from the same persons, but that would test agreement with Sort alone and say less when it fails. Spelled-out readings and entries are easier to read and match how the existing tests state their results. The summary comment has to name Replace and ShareFrom as well, otherwise it would understate what is tested. No program code needs to change, and I have not run these cases, so they still have to be built and run.

@@ -1,7 +1,8 @@
 /*
- * Tests ordering by CompareFurigana through Sort, the kana row of a reading, the counting and
- * sorting of TGroupList, how TKavelPersonsList keeps its groups in step through Add, Delete,
- * Extract and Clear, and lookup by file key.
+ * Tests ordering by CompareFurigana through Sort and Replace, the kana row of a reading, the
+ * counting and sorting of TGroupList, how TKavelPersonsList keeps its groups in step through Add,
+ * Delete, Extract, Clear and Replace, how lists share records through ShareFrom, and lookup by
+ * file key.
  */
 #include "data/persons_list.h"
 
@@ -20,6 +21,13 @@
     return p;
 }
 
+// The records themselves, to tell a shared record from a copy that holds the same values.
+std::vector<const TKavelPerson*> Records(const TKavelPersonsList& list) {
+    std::vector<const TKavelPerson*> r;
+    for (int i = 0; i < list.Count(); ++i) r.push_back(list.Items(i));
+    return r;
+}
+
 std::vector<std::string> Readings(const TKavelPersonsList& list) {
     std::vector<std::string> r;
     for (int i = 0; i < list.Count(); ++i) r.push_back(list[i].Furigana);
@@ -44,7 +52,7 @@
 }
 
 // These readings share their first eight bytes, so the packed prefixes tie and CompareFurigana has
-// to settle the order.
+// to settle the order. Replace must place them exactly as Sort does.
 TEST(CompareFurigana, LongReadingsSortPastTheirFirstBytes) {
     TKavelPersonsList list;
     for (const char* r : {"ｱｲｳｴｵｶｷｸｺ", "ｱｲｳｴｵｶｷｸｹ", "ｱｲｳｴｵｶｷｸ", "abcdefghiz", "ABCDEFGHIJ", "abcdefghi",
@@ -68,6 +76,17 @@
                                         "b",
                                         "ｱｲｳｴｵｶｷｸ", "ｱｲｳｴｵｶｷｸｹ", "ｱｲｳｴｵｶｷｸｺ"}),
               sorted);
+    // Take out every second record, then put the same readings back, the last one first.
+    std::vector<const TKavelPerson*> gone;
+    std::vector<TKavelPersonsList::TPersonPtr> added;
+    for (int i = 0; i < list.Count(); i += 2) {
+        gone.push_back(list.Items(i));
+        added.insert(added.begin(), Person(sorted[i], sorted[i]));
+    }
+    list.Replace(gone, {});
+    EXPECT_EQ(4, list.Count());
+    list.Replace({}, std::move(added));
+    EXPECT_EQ(sorted, Readings(list));
 }
 
 TEST(KanaRow, FirstByteDecidesTheRow) {
@@ -167,6 +186,80 @@
     EXPECT_EQ(std::vector<std::string>{"営業=1"}, list.Groups().Entries());
 }
 
+// A rescan that finds b changed, c gone and e new: one group shrinks, one loses its last member
+// and one appears, while the records of a and d stay the same objects.
+TEST(PersonsList, ReplaceKeepsOrderGroupsAndOtherRecords) {
+    TKavelPersonsList list;
+    const TKavelPerson* a = list.Add(Person("a", "ｱ", "Sales"));
+    const TKavelPerson* b = list.Add(Person("b", "ｲ", "Sales"));
+    const TKavelPerson* c = list.Add(Person("c", "ｳ", "dev"));
+    const TKavelPerson* d = list.Add(Person("d", "ｴ", "Sales"));
+    list.Sort();
+    EXPECT_EQ((std::vector<std::string>{"dev=1", "Sales=3"}), list.Groups().Entries());
+    list.Replace({b, c}, {Person("e", "ｵ", "AB"), Person("b", "ｱｲ", "AB")});
+    EXPECT_EQ((std::vector<std::string>{"ｱ", "ｱｲ", "ｴ", "ｵ"}), Readings(list));
+    EXPECT_EQ((std::vector<std::string>{"AB=2", "Sales=2"}), list.Groups().Entries());
+    EXPECT_EQ(a, list.Items(0));
+    EXPECT_EQ(d, list.Items(2));
+    EXPECT_EQ("ｱｲ", list.FindPerson("b")->Furigana);
+    EXPECT_EQ(nullptr, list.FindPerson("c"));
+}
+
+// Two persons alike in key, reading and group: only the object handed to Replace leaves.
+TEST(PersonsList, ReplaceTakesOutTheVeryRecord) {
+    TKavelPersonsList list;
+    const TKavelPerson* stays = list.Add(Person("suzuki", "ｽｽﾞｷ", "営業"));
+    const TKavelPerson* goes = list.Add(Person("suzuki", "ｽｽﾞｷ", "営業"));
+    list.Sort();
+    const std::vector<const TKavelPerson*> before = Records(list);
+    list.Replace({}, {});
+    EXPECT_EQ(before, Records(list));
+    list.Replace({goes}, {});
+    EXPECT_EQ(std::vector<const TKavelPerson*>{stays}, Records(list));
+    EXPECT_EQ(std::vector<std::string>{"営業=1"}, list.Groups().Entries());
+}
+
+TEST(PersonsList, ShareFromTakesRecordsAndGroupsButNotLoadTime) {
+    TKavelPersonsList older, newer;
+    older.Add(Person("a", "ｱ", "営業"));
+    older.Add(Person("b", "ｲ", "総務"));
+    older.SetLoadTime(1.5);
+    newer.SetLoadTime(2.5);
+    newer.ShareFrom(older);
+    EXPECT_EQ(Records(older), Records(newer));
+    EXPECT_EQ((std::vector<std::string>{"営業=1", "総務=1"}), newer.Groups().Entries());
+    EXPECT_EQ(2.5, newer.LoadTime());
+    EXPECT_EQ(1.5, older.LoadTime());
+}
+
+// Changing one list leaves the other as it was, and a record lives on while either holds it.
+TEST(PersonsList, ListsThatShareRecordsChangeApart) {
+    TKavelPersonsList older, newer;
+    older.Add(Person("a", "ｱ", "営業"));
+    older.Add(Person("b", "ｲ", "総務"));
+    older.Sort();
+    newer.ShareFrom(older);
+    const std::vector<const TKavelPerson*> before = Records(older);
+    newer.Replace({before[0]}, {Person("c", "ｳ", "総務")});
+    EXPECT_EQ(before, Records(older));
+    EXPECT_EQ((std::vector<std::string>{"営業=1", "総務=1"}), older.Groups().Entries());
+    EXPECT_EQ(std::vector<std::string>{"総務=2"}, newer.Groups().Entries());
+    older.Clear();
+    EXPECT_EQ(before[1], newer.Items(0));
+    EXPECT_EQ((std::vector<std::string>{"ｲ", "ｳ"}), Readings(newer));
+}
+
+TEST(PersonsList, ExtractFromASharingListHandsOutACopy) {
+    TKavelPersonsList older, newer;
+    const TKavelPerson* record = older.Add(Person("a", "ｱ"));
+    newer.ShareFrom(older);
+    std::unique_ptr<TKavelPerson> out = newer.Extract(0);
+    EXPECT_NE(record, out.get());
+    out->Furigana = "ｶ";
+    EXPECT_EQ(record, older.Items(0));
+    EXPECT_EQ("ｱ", older.Items(0)->Furigana);
+}
+
 // Keys match with case kept and without the .kvl extension. A duplicate key yields the first
 // person added, and dots in the directory or the name do not matter.
 TEST(PersonsList, FindPersonByExactKey) {
@@ -183,6 +276,13 @@
     dotted->FilePath = "/com.mon/yama.da.kvl";
     list.Add(std::move(dotted));
     EXPECT_NE(nullptr, list.FindPerson("yama.da"));
+    // A list sharing these records finds the same one, until it drops that record for itself.
+    TKavelPersonsList shared;
+    shared.ShareFrom(list);
+    EXPECT_EQ(second, shared.FindPerson("suzuki"));
+    shared.Delete(1);
+    EXPECT_EQ("ｽｽﾞｷ2", shared.FindPerson("suzuki")->Furigana);
+    EXPECT_EQ(second, list.FindPerson("suzuki"));
 }
 
 }  // namespace
